When a row of `respgrid_cy` fails while it is being built through NumPy, the exception carries the message of whatever NumPy call or buffer check went wrong and a traceback line. Neither says which requested energy was being worked on or which reference rows were involved, so finding the bad row in a large response matrix means bisecting the input. Failures after the bracket has been found should also tell the user the step, the requested row and its energy, and both reference rows with theirs. Exception types, messages and traceback lines must stay unchanged, and a `MemoryError` may stay bare.

Once the bracket is known, `NumpyRows::row` normalises the upper reference row, then the lower one, interpolates between them and divides the result by its `np.nansum`. Each of these steps that fails sets `line` and returns false with the exception exactly as it was raised. `line` separates the steps, but it is the same number for every requested energy, so it cannot say which row was being built. The values that would answer that, `i`, `v` and the `Bracket`, are all in scope at each of those returns and are dropped.

Take requested row 2 at energy 150.0, bracketed by reference row 4 at 100.0 and reference row 5 at 200.0, where row 5 is all zeros and the caller runs under `np.errstate(invalid="raise")`. Dividing row 5 by its sum is 0/0, so NumPy raises `FloatingPointError`. Today the user gets NumPy's message about an invalid value in a division and the line for `row_hi`, and nothing that mentions 2, 4 or 5. With the new lines the same exception also carries the note "respgrid_cy: failed while normalising the upper reference row for requested row 2 (energy 150.0), between reference rows 4 (energy 100.0) and 5 (energy 200.0)".

I attach this as an exception note through `add_note`, not by rewriting the message or raising a new exception chained to the old one. These exceptions can come from whatever the caller has bound to `np`, and callers may catch them by type or compare their text. A note leaves `type(exc)` and `str(exc)` alone, and the interpreter prints it below the message in its standard traceback. The oldest interpreter the program supports is 3.11, which is the first to have `add_note`, so no fallback is needed.

The work goes into one helper, `fail_step`, which returns false so that each failing step can simply return its result. It takes the pending exception out with `PyErr_GetRaisedException`, because building the string and calling a method should not happen while an exception is set. `ErrorStash` does the same setting aside, but it gives no access to the exception object, and the note has to be attached to that object. The traceback travels with the exception, so an entry already added inside `interpolate_response_row` survives. The energies go through float objects because `PyUnicode_FromFormat` has no conversion for a C double, and `%R` prints the shortest text that reads back as the same value.

Making the note can itself fail, for instance if an exception class overrides `add_note` and raises. That must never hide the real error. Putting the first exception back with `PyErr_SetRaisedException` replaces anything raised in between, so in that case the user gets what they get today, without the note.

`MemoryError` is left as it is. The note would need several allocations at the moment memory is short, and the particular row is rarely the cause. For the same reason the append step after normalisation needs no change, since `add_row` reports its failures as `MemoryError`. I also leave the bracket search alone: before it succeeds there are no reference rows to name, and `bracket_of` is already given the row index and energy for its own error.

One case to accept is an `np` replacement that raises the same exception object on every call. Its notes then accumulate, one per failing call, as they do for any code that uses `add_note`. It also remains to be checked whether the native row path can fail on its own account after the bracket; if it can, those errors would still come without a note.

A test should bind an `np` whose `sum` raises a custom exception on its first or second call, and check that the type, text and line are unchanged and that `__notes__` holds one entry naming the upper or the lower reference row. Making `nansum` raise covers the final division in the same way. A `sum` that raises `MemoryError` should produce no `__notes__`, and an exception whose `add_note` raises should still arrive as itself.

@@ -60,6 +60,35 @@
            frame::rebind_ndarray(out_row, buffer, std::move(quotient), 1, numpy::ndarray_type);
 }
 
+/// What a step of a row returns when it fails after the bracket is found: false, with a note on
+/// the pending exception naming the step, the requested row and the reference rows. The type,
+/// message and traceback of the exception stay as they are.
+bool fail_step(const char *step, std::int64_t i, double v, const Bracket &bracket) noexcept
+{
+    // No note on a MemoryError: it would have to be allocated just when memory is short.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        return false;
+    // Set aside meanwhile, since making the note calls into the interpreter.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    // Float objects, because PyUnicode_FromFormat has no conversion for a C double.
+    Ref energy = Ref::steal(PyFloat_FromDouble(v));
+    Ref energy_lo = Ref::steal(PyFloat_FromDouble(bracket.E_lo));
+    Ref energy_hi = Ref::steal(PyFloat_FromDouble(bracket.E_hi));
+    if (energy && energy_lo && energy_hi) {
+        Ref note = Ref::steal(PyUnicode_FromFormat(
+            "respgrid_cy: failed while %s for requested row %lld (energy %R), "
+            "between reference rows %lld (energy %R) and %lld (energy %R)",
+            step, static_cast<long long>(i), energy.get(),
+            static_cast<long long>(bracket.idx_lo), energy_lo.get(),
+            static_cast<long long>(bracket.idx_hi), energy_hi.get()));
+        if (note)
+            Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    // Replaces whatever a failure to make the note has raised.
+    PyErr_SetRaisedException(exc.release());
+    return false;
+}
+
 }  // namespace
 
 bool NumpyRows::make_out_row(Py_ssize_t n_columns)
@@ -91,14 +120,14 @@
     Ref row_hi, row_lo;
     TypedView row_hi_view, row_lo_view;
     // row_hi is made before row_lo, so a failure in the upper row never reaches the lower one and
-    // keeps its own traceback line.
+    // keeps its own traceback line and note.
     if (!normalised_row(call_.args[response_matrix], bracket.idx_hi, row_hi, row_hi_view)) {
         line = line::row_hi;
-        return false;
+        return fail_step("normalising the upper reference row", i, v, bracket);
     }
     if (!normalised_row(call_.args[response_matrix], bracket.idx_lo, row_lo, row_lo_view)) {
         line = line::row_lo;
-        return false;
+        return fail_step("normalising the lower reference row", i, v, bracket);
     }
 
     // Set before the views and the interpolation, so that any of their failures is reported at
@@ -108,17 +137,17 @@
     if (!frame::acquire_view(call_.args[requested_E_axis], 1, frame::double_element, axis_view) ||
         !frame::acquire_view(call_.args[ref_E_axis], 1, frame::double_element, ref_axis_view) ||
         !frame::acquire_view(out_row_.get(), 1, frame::double_element, out_view))
-        return false;
+        return fail_step("interpolating the response", i, v, bracket);
     if (!interpolate_response_row(v, axis_view, ref_axis_view, bracket.E_lo, row_lo_view,
                                   bracket.E_hi, row_hi_view, out_view, scratch_))
-        return false;
+        return fail_step("interpolating the response", i, v, bracket);
     // The view of out_row_ is released before the in-place division, which may rebind out_row_ to
     // another object.
     out_view.release();
 
     line = line::normalise;
     if (!normalise_out_row(out_row_, out_row_buffer_))
-        return false;
+        return fail_step("normalising the interpolated response", i, v, bracket);
 
     bool columns_full;
     if (!storage.add_row(out_row_buffer_.as_1d(), stored_above, columns_full)) {
